The calendar-fields test runs two different conversions from one table. A week of -1 switches a row from the GPS week conversion to the day-count conversion, so every row carries columns that its conversion ignores, and the loop has to branch and split seconds before it can call anything. I want the GPS week cases and the day-count cases tested separately, with each row holding only the inputs its conversion takes. All ten cases must keep their names, effective inputs and expected results. A failure should then show by its test name which conversion broke.

The test CalendarFieldsLeapSecondsAndClamps covers two functions with one table. Its Case has wn, day, seconds and leap, and the loop looks at the sign of wn to decide what to call. A non-negative week goes to TCVT_convert_gps_to_utc_time_by_default_parameters, and a row with -1 goes to convert_day_and_tod_2_utc. The week column therefore has two jobs: it is an input in six rows and a switch in the other four.

The cost shows in the rows. The six GPS week rows all carry a day of 0 that is never read, and the four day-count rows carry a week of -1 and a leap count of 0 that never reach the conversion. A reader has to go down to the loop to learn which numbers matter. It also leaves a trap: if someone adds a row with a negative week to see what the GPS conversion does with it, the row silently runs the other conversion, and its leap count is dropped without any sign.

The two functions take different arguments, and that is the real reason the shared table is awkward. One wants a week, seconds of week and a leap count. The other wants a day count, whole seconds of the day and a fraction. The table stores a single double for both, so the loop has to rebuild the second signature by truncating c.seconds to S32 and subtracting the truncated value again. That arithmetic is in the test only because of the shared column.

I considered replacing the -1 with an explicit kind field in Case. That would make the choice readable, but the unused columns, the branch and the splitting of seconds would all remain. Two tables with two straight loops remove all of them. The price is a second small struct and a second loop, which I accept because each loop body becomes one conversion call followed by expect_calendar.

For the GPS week half I keep the existing test name, so anyone who selects it by name still finds it, now with the six week rows. I rename seconds to tow there, because that is what the column now always means. The four day-count rows move to a new test, DayCountsCenturyLimitAndClamps, whose columns are day, second and fraction. The comment about 90000 s and 87000 s clamping to 23:59 moves with them, since it describes only those rows, and the heading comment loses its remark about week -1.

Take the row "last correct day". Today it holds week -1, day 6269 * 7 and 86399.5 seconds. The loop takes the else branch and passes 86399 and 86399.5 - 86399, which is 0.5. In the new table the row holds 86399 and 0.5 directly, and 0.5 is exact in binary, so the function receives identical arguments and 2100-02-28 23:59:59.5 is still expected. The row "leap seconds subtracted" passes week 1356, 18.0 seconds and leap 18 both before and after, and only its unused day of 0 disappears.

The other three day-count rows need the same care. Their seconds are 0.0, 90000.0 and 87000.0, all whole numbers, so the present split gives a fraction of exactly 0.0 and the new rows state that. The values 90000 and 87000 lie beyond one day on purpose, because they exercise the hour clamp, so they have to stay as they are and not be reduced to a valid time of day. The narrowing casts to S16 for the week and the leap count stay in the GPS loop. The day-count call needs none, since S32 is int32_t and the columns are plain int.

The result to pin down is that coverage is the same: ten named rows, six and four, each with its expected calendar fields unchanged and compared through expect_calendar as before. I add no row for a negative GPS week, because its proper result is a separate question about the converter. The only visible difference in a test run is one more test name, and a failure in the day-count conversion now appears under that name.

@@ -38,37 +38,49 @@
 
 }  // namespace
 
-// GPS week and seconds, or (week -1) days and seconds since the GPS epoch, to calendar fields.
+// GPS week and seconds of week to calendar fields.
 TEST(TimeConvert, CalendarFieldsLeapSecondsAndClamps) {
   struct Case {
     const char* name;
-    int wn, day;
-    double seconds;
+    int wn;
+    double tow;
     int leap;
     Calendar want;
   };
   // Traces: 100 s with leap 18 in week 0 still gives 00:01:40, so no leap seconds are subtracted
-  // there, while week 1356 with 18 s and leap 18 lands on 2006-01-01 00:00:00; 90000 s or 87000 s
-  // of a day clamp to 23:59 and the largest float below 60 s.
-  const Case cases[] = {
-      {"GPS week zero is 6 January 1980", 0, 0, 0.0, 0, {1980, 1, 6, 6, 0, 0, 0.0}},
-      {"leap seconds ignored in week 0", 0, 0, 100.0, 18, {1980, 1, 6, 6, 0, 1, 40.0}},
-      {"BeiDou epoch", 1356, 0, 0.0, 0, {2006, 1, 1, 1, 0, 0, 0.0}},
-      {"leap seconds subtracted", 1356, 0, 18.0, 18, {2006, 1, 1, 1, 0, 0, 0.0}},
-      {"single precision", 100, 0, 3723.9876543, 0, {1981, 12, 6, 340, 1, 2, 3.987654209136963}},
-      {"clamp below 60 s", 0, 0, 59.99999999, 0, {1980, 1, 6, 6, 0, 0, 59.999996185302734}},
-      {"last correct day", -1, 6269 * 7, 86399.5, 0, {2100, 2, 28, 59, 23, 59, 59.5}},
-      {"2100 taken as a leap year", -1, 6269 * 7 + 1, 0.0, 0, {2100, 2, 29, 60, 0, 0, 0.0}},
-      {"hour clamped to 23", -1, 0, 90000.0, 0, {1980, 1, 6, 6, 23, 59, 59.999996185302734}},
-      {"hour 24 clamped too", -1, 0, 87000.0, 0, {1980, 1, 6, 6, 23, 59, 59.999996185302734}}};
+  // there, while week 1356 with 18 s and leap 18 lands on 2006-01-01 00:00:00.
+  const Case cases[] = {
+      {"GPS week zero is 6 January 1980", 0, 0.0, 0, {1980, 1, 6, 6, 0, 0, 0.0}},
+      {"leap seconds ignored in week 0", 0, 100.0, 18, {1980, 1, 6, 6, 0, 1, 40.0}},
+      {"BeiDou epoch", 1356, 0.0, 0, {2006, 1, 1, 1, 0, 0, 0.0}},
+      {"leap seconds subtracted", 1356, 18.0, 18, {2006, 1, 1, 1, 0, 0, 0.0}},
+      {"single precision", 100, 3723.9876543, 0, {1981, 12, 6, 340, 1, 2, 3.987654209136963}},
+      {"clamp below 60 s", 0, 59.99999999, 0, {1980, 1, 6, 6, 0, 0, 59.999996185302734}}};
   for (const Case& c : cases) {
     UTC_TIME_T t;
-    // A non-negative week selects the GPS conversion; the other cases pass days since the epoch
-    // with whole and fractional seconds split, e.g. 86399.5 becomes 86399 and 0.5.
-    if (c.wn >= 0)
-      TCVT_convert_gps_to_utc_time_by_default_parameters((S16)c.wn, c.seconds, (S16)c.leap, &t);
-    else
-      convert_day_and_tod_2_utc(c.day, (S32)c.seconds, c.seconds - (S32)c.seconds, &t);
+    TCVT_convert_gps_to_utc_time_by_default_parameters((S16)c.wn, c.tow, (S16)c.leap, &t);
+    expect_calendar(c.want, t, c.name);
+  }
+}
+
+// Days since the GPS epoch, whole seconds of day and fraction of a second to calendar fields.
+TEST(TimeConvert, DayCountsCenturyLimitAndClamps) {
+  struct Case {
+    const char* name;
+    int day, second;
+    double fraction;
+    Calendar want;
+  };
+  // Day 6269 * 7 is 2100-02-28; 90000 s or 87000 s of a day clamp to 23:59 and the largest float
+  // below 60 s.
+  const Case cases[] = {
+      {"last correct day", 6269 * 7, 86399, 0.5, {2100, 2, 28, 59, 23, 59, 59.5}},
+      {"2100 taken as a leap year", 6269 * 7 + 1, 0, 0.0, {2100, 2, 29, 60, 0, 0, 0.0}},
+      {"hour clamped to 23", 0, 90000, 0.0, {1980, 1, 6, 6, 23, 59, 59.999996185302734}},
+      {"hour 24 clamped too", 0, 87000, 0.0, {1980, 1, 6, 6, 23, 59, 59.999996185302734}}};
+  for (const Case& c : cases) {
+    UTC_TIME_T t;
+    convert_day_and_tod_2_utc(c.day, c.second, c.fraction, &t);
     expect_calendar(c.want, t, c.name);
   }
 }
